The button tests count how often a click listener is asked, but they cannot tell what has already happened on the button by then. They should pin down that, on the button with an underlay, the listener is asked after the click event is reported and the attached controls are back in place. For that button and the switch, they should also show that a release without a press, a press released elsewhere and a click on a disabled control leave the listener unasked. Game code that acts from a listener relies on both.

The test listener answer_c does two things when a button asks it: it increments the test's counter and returns the fixed done value. That is enough to say how many times it was asked. It says nothing about the moment, because by the time a test reads the counter, the whole click is over and the event list and the attached controls have reached their final state.

The moment matters because the button gives it a definite meaning. gui_button.h describes a whole left click as the click sound, event 7, event 14 and then the hook, and it says that completed_click runs after the attached controls have moved back. A listener that opens a window or rearranges controls may depend on that order. If someone moved the hook ahead of event 14, the counter would still read 1 and the final event list would still be the same, so a check on those two values would notice nothing.

The other half is when the listener must stay silent. The same header asks the hook only as part of a completed click, and a disabled button takes no mouse at all. I want that stated against the listener itself, since the absence of event 14 does not prove that the hook was skipped. Both gui_button_gt_c and gui_button_check_c send their mouse input through variant_mouse_button, so one loop over the two controls covers them.

For the timing, I give answer_c an optional std::function named when_asked, which runs inside answer() after the count and before the return. It defaults to nullptr, so a construction with just done and the counter behaves as it does now. I could instead write a second listener class that stores the event list, but it would repeat the counting and would need to know the fixture. A callback lets the test decide what to record, and the lambda can call reported directly. It needs the functional header and carries the same lifetime rule as the counter: whatever it captures must outlive any click that can reach the listener.

Take a click at (120, 120) on skill, with a mark attached 5, 5 into the button at (100, 100). With the present helper, calls becomes 1 and that is all the listener can report. With the callback, the test also holds the events as they stood when the listener was asked, which should be 6, 7, 14, and the mark's position then, which should be 105, 105 rather than the pressed 106, 106. If the hook ran before event 14, the recorded list would be 6, 7 and the test would fail, while calls would still be 1.

I check the order on skill alone. The switch adds its own toggle and the event 16 or 17 to a click, and its header does not say whether the hook comes before or after them. Asserting an order there would turn a guess into a requirement. The right button stays out for a similar reason: the header says that a right click sends 15, but it does not mention the hook either way.

The order of steps in the silent cases is deliberate. The stray release comes first, on a control that has not yet been pressed in this test, so it cannot depend on how an earlier press was cleaned up. Next comes a press at the control's corner plus 4, which is (104, 104) for skill, with the release at (600, 600) after a hover update. The disabled click is last. Then I enable the control and click once more, expecting calls to go from 0 to 1. Without that step, the zeros would also pass if the listener had never been attached properly.

Both new tests use a listener that answers false, so the button keeps ownership and the test has nothing to delete. The counter and the recorded vectors are locals that go out of scope before the controls do, which is fine because no later click reaches the listener that uses them. The opening comment of the file mentions only the listener's answer, so I widen it to cover when the listener is asked.

@@ -2,7 +2,8 @@
 // data's description script and driven by the scripted mouse: where the
 // underlay and the overlay go, which presses and releases count as clicks
 // and what they report, the switch's toggling with its sounds, its
-// companion hit zone, and the listener's answer.
+// companion hit zone, and the listener: when it is asked and what its
+// answer does.
 #include "engine/gui/gui_button_check.h"
 #include "engine/gui/gui_button_gt.h"
 #include "engine/gui/gui_frame.h"
@@ -11,6 +12,7 @@
 #include "engine/gui/gui_text.h"
 #include "tests/engine/gui/gui_sample_controls_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,20 @@
 // count can still be read after the listener is gone; that int must live as long as clicks can
 // reach the listener.
 struct answer_c : gui_listener_c {
-    answer_c(bool done_, int* calls_) : done(done_), calls(calls_) {}
+    answer_c(bool done_, int* calls_, std::function<void()> when_asked_ = nullptr)
+        : done(done_), calls(calls_), when_asked(std::move(when_asked_)) {}
     bool answer() override {
         ++*calls;
+        if (when_asked) when_asked();
         return done;
     }
     // True makes the button let go of the listener after the call, false keeps it for the next
     // click.
     bool done;
     int* calls;
+    // Optional: runs while the button waits for the answer, so a test can record what has happened
+    // by then. What it captures must live as long as the int.
+    std::function<void()> when_asked;
 };
 
 class ControlsTest : public gui_test::SampleControlsTest {
@@ -213,6 +220,50 @@
         }
 }
 
+TEST_F(ControlsTest, TheListenerIsAskedAfterTheClickEvent) {
+    auto* mark = new box_c("mark", 0, 0, 4, 4);
+    skill->attach_object(mark, 5, 5, false);
+    int calls = 0;
+    std::vector<int> events_then;
+    std::vector<float> mark_then;
+    skill->set_extra_object(std::make_unique<answer_c>(false, &calls, [&] {
+        events_then = reported("skill");
+        mark_then = {mark->x, mark->y};
+    }));
+    click(120, 120, 120, 120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events_then, (std::vector<int>{6, 7, 14}));
+    // The button stands at (100, 100): the mark is back at rest, not at the pressed 106, 106.
+    EXPECT_EQ(mark_then, (std::vector<float>{105, 105}));
+}
+
+TEST_F(ControlsTest, OnlyAWholeClickAsksTheListener) {
+    for (gui_button_c* b : {static_cast<gui_button_c*>(skill), static_cast<gui_button_c*>(music)}) {
+        int calls = 0;
+        b->set_extra_object(std::make_unique<answer_c>(false, &calls));
+        const int px = static_cast<int>(b->x) + 4, py = static_cast<int>(b->y) + 4;
+        // A release with no press before it.
+        pointer(px, py);
+        frame->update_hover();
+        EXPECT_FALSE(b->mouse_button(false, GUI_BUTTON_LEFT)) << b->name();
+        EXPECT_EQ(calls, 0) << b->name();
+        // A press that is released elsewhere.
+        frame->on_mouse_button(true, GUI_BUTTON_LEFT);
+        pointer(600, 600);
+        frame->update_hover();
+        frame->on_mouse_button(false, GUI_BUTTON_LEFT);
+        EXPECT_EQ(calls, 0) << b->name();
+        // A click while disabled.
+        b->disable();
+        click(px, py, px, py);
+        EXPECT_EQ(calls, 0) << b->name();
+        // The listener was there all along: the next whole click reaches it.
+        b->enable();
+        click(px, py, px, py);
+        EXPECT_EQ(calls, 1) << b->name();
+    }
+}
+
 TEST_F(ControlsTest, AClickTogglesTheSwitch) {
     click(310, 105, 310, 105);
     EXPECT_TRUE(music->checked());
